The X11 event pump gives no account of input it drops or questions that fail. A press of a key without a virtual-key code, a filtered focus change, a failed or partial read of the maximized state, and a failed wait or broken descriptor pass in silence, as does a window manager framing a window. A missing key or a window that forgets it is maximized is therefore hard to explain on someone else's desktop. When NATIVE_TRACE_INPUT is set in the environment, the pump should report these on stderr. Events delivered must stay the same, and without the variable nothing is written.

The pump makes several decisions that leave no mark. In the KeyPress case, a key whose `VirtualKey` result is 0 simply returns. Focus events with certain `detail` or `mode` values return as well. `ReadMaximized` treats a failed property read as a window that is not maximized, and `Wait` discards the result of `poll`. All of these are reasonable behaviour, but from outside they look the same as the event never having arrived.

That matters because this code depends on the environment around it. Window managers differ in how they frame windows, in which focus events a grab produces and in what they write into the state property. Keyboards differ in the keysyms they send. When a key does nothing or a window reopens in the wrong place, the first question is whether the server sent something unexpected or whether the pump filtered it. At present that takes a debugger or a separate protocol monitor.

I want a trace that is off by default and is switched on from the environment with `NATIVE_TRACE_INPUT`. A compile-time switch would need a special build on the machine that shows the problem, which is usually the hard part. Unconditional output is wrong too, because filtered focus changes are normal operation and would clutter stderr for everybody. The variable counts as set with any value, including an empty one or 0, and the comment on the helper says so.

The helper is a small printf-style function in the anonymous namespace. It looks up the variable once, in a function-local static, so an untraced run pays for one flag test per call plus the evaluation of the arguments. I give it the `format` attribute so that the compiler checks arguments against the format string. This matters here because the backend's own `Window` is `uintptr_t`, while the event fields are Xlib's `unsigned long`. In `ReadMaximized` the parameter is the former, so I cast it for `%lx`.

One alternative is to compare the size of `out` before and after each call to `Translate` and report any event that appended nothing. That would take a single place, but it could not give the reason, and it would call events dropped that were in fact used. ReparentNotify, for example, updates `inFrame` and returns without producing a record. Reporting where the decision is made gives the keysym, the focus detail or the frame offset, which are the facts somebody needs.

For keys, take a press with keycode 123 and keysym 0x1008ff13, the volume-up key, and assume `VirtualKey` yields 0 for it, as it probably does. Today the case returns and nothing shows that the key arrived. With the trace on, stderr gets a line with the window, keycode 123, keysym 0x1008ff13 and its name from `XKeysymToString`. The event is still dropped before `keysDown` is touched. `XKeysymToString` can return null, so the line then says "unnamed". Keys that do have a virtual-key code are not written, which keeps ordinary typing out of the trace as far as the mapping covers it.

For focus, the two filters stay separate and each reports its own cause: the first gives the `detail` number and the second the `mode` number. I print the numbers instead of translating them, because they can be looked up directly in the X headers and a table of names would be longer than the two calls that print them. The direction is written as "gain" or "loss" from `e.type`. I keep that inline, since an initialised variable in an unbraced case would stop later case labels from compiling.

The maximized state needs its status kept in a variable so that it can be reported. If `XGetWindowProperty` returns 1, the present condition is false, both flags stay false, and the function answers "not maximized" without a word. The new lines give the same answer but state the status first. The second quiet case is a successful read with `after` above 0. The request asks for at most 64 units, so a longer list is cut off, and a property of another type also returns no items while reporting its length in `after`. The line therefore gives both the count read and the bytes left.

Reparenting is not a failure, but it decides how later positions are interpreted, so I report it as well. If a manager puts window 0x1a00007 into frame 0x800123 at 4,28, today `inFrame` silently records 4,28. The trace states the window, the frame and that offset, and a return to the root window gets its own line. A window that creeps on reopening can then be checked against the offset the pump was told.

In `Wait`, a negative result from `poll` with an errno other than `EINTR` is reported with its `strerror` text. I leave out `EINTR` because signals interrupt the call routinely. I also look at `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL`. If the X server goes away during the wait, the connection typically shows 0x11 on Linux, which is `POLLIN` with `POLLHUP`. Xlib's default reaction on the next read is to end the process, so this line may be the last useful one. The `revents` fields start at 0, so a failed `poll` does not produce a false report.

A descriptor that stays broken makes `poll` return immediately every time, so the trace repeats its line on each wait. I accept that, since the repetition itself shows that the loop is spinning, and it happens only in a run where somebody asked for the trace. The helper writes each line in three stdio calls, so output from another thread could land in between. For a diagnostic aid I do not think that justifies a buffer.

A test should pin down that the records from `ReadEvents` are identical with and without the variable, and that stderr receives nothing from the pump when it is unset. With it set, a press of an unmapped key should yield one line holding its keycode, and a reparent should yield the offset. Because the lookup happens once per process, the variable has to be in place before the first traced event, so the two settings need separate processes.

@@ -9,9 +9,33 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace native {
 using namespace x11;
 namespace {
+
+// Writes one line to stderr, printf style, when NATIVE_TRACE_INPUT is set in
+// the environment (any value counts, even an empty one); else does nothing.
+// It tells what the pump drops, fails to read, or learns about frames. The
+// variable is looked up once.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool tracing = std::getenv("NATIVE_TRACE_INPUT") != nullptr;
+    if (!tracing) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 unsigned KeyFlags(unsigned state)
 {
@@ -43,9 +67,17 @@
     unsigned char* data = nullptr;
     bool horz = false;
     bool vert = false;
-    if (XGetWindowProperty(c->display, window, c->netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    const int status = XGetWindowProperty(c->display, window, c->netWmState, 0, 64, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    if (status != Success) {
+        Trace("window 0x%lx: reading its state failed with status %d, taken as not maximized",
+              static_cast<unsigned long>(window), status);
+    } else if (after > 0) {
+        // A longer list than we ask for, or a property of another type.
+        Trace("window 0x%lx: %lu atoms of its state read, %lu bytes left unread", static_cast<unsigned long>(window),
+              count, after);
+    }
+    if (status == Success && data) {
         auto* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
             horz = horz || atoms[i] == c->netWmStateMaxHorz;
@@ -99,8 +131,11 @@
         case ReparentNotify:
             if (e.xreparent.parent == c->root) {
                 inFrame.erase(Window(e.xreparent.window));
+                Trace("window 0x%lx: now directly on the root window, without a frame", e.xreparent.window);
             } else {
                 inFrame[Window(e.xreparent.window)] = Point{e.xreparent.x, e.xreparent.y};
+                Trace("window 0x%lx: put in frame 0x%lx at %d,%d", e.xreparent.window, e.xreparent.parent,
+                      e.xreparent.x, e.xreparent.y);
             }
             return;
         case ButtonPress:
@@ -131,8 +166,12 @@
             break;
         case KeyPress: {
             ev.kind = InputEvent::Kind::KeyDown;
-            ev.vk = VirtualKey(XLookupKeysym(&e.xkey, 0));
+            const KeySym sym = XLookupKeysym(&e.xkey, 0);
+            ev.vk = VirtualKey(sym);
             if (!ev.vk) {
+                const char* name = XKeysymToString(sym);
+                Trace("window 0x%lx: key press dropped, no virtual-key code for keycode %u, keysym 0x%lx (%s)",
+                      e.xkey.window, e.xkey.keycode, sym, name ? name : "unnamed");
                 return;
             }
             ev.repeat = !keysDown.insert(e.xkey.keycode).second;
@@ -147,9 +186,13 @@
             // Focus moving between a window and its children stays inside the program.
             if (e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer ||
                 e.xfocus.detail == NotifyVirtual || e.xfocus.detail == NotifyNonlinearVirtual) {
+                Trace("window 0x%lx: focus %s dropped for its detail %d", e.xfocus.window,
+                      e.type == FocusIn ? "gain" : "loss", e.xfocus.detail);
                 return;
             }
             if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) {
+                Trace("window 0x%lx: focus %s dropped for its mode %d", e.xfocus.window,
+                      e.type == FocusIn ? "gain" : "loss", e.xfocus.mode);
                 return;
             }
             ev.kind = e.type == FocusIn ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost;
@@ -229,7 +272,18 @@
     if (sources[0].fd < 0 && sources[1].fd < 0 && timeoutMs < 0) {
         return;
     }
-    poll(sources, 2, timeoutMs);
+    // Signals interrupt the wait as a matter of course; other failures do not
+    // belong here and may make the loop spin.
+    if (poll(sources, 2, timeoutMs) < 0 && errno != EINTR) {
+        Trace("waiting for input failed: %s", std::strerror(errno));
+    }
+    const int broken = POLLERR | POLLHUP | POLLNVAL;
+    if (sources[0].revents & broken) {
+        Trace("the connection to the X server is broken: poll reports 0x%x", unsigned(sources[0].revents));
+    }
+    if (sources[1].revents & broken) {
+        Trace("the termination signal descriptor is broken: poll reports 0x%x", unsigned(sources[1].revents));
+    }
 }
 
 }  // namespace native
